Deleting the default customer leaves the customers without any default, and disabling it in place leaves a disabled customer as the default. Saving a customer as the default after its record has been deleted also clears the flag everywhere and sets it nowhere. When the default customer is deleted or disabled this way, the built-in customer should become the default, provided it is not disabled itself. A save for a customer that no longer exists should leave the present default alone. Default and disabled flags ticked in an ordinary save should be stored as entered.

The default is the kh_default column of jxc_khxx, and one customer at most is meant to carry it. addCustomer() and modifyCustomer() keep to this by setting kh_default to 0 in every row before they write the customer that is to have the flag. The comment about the transaction in addCustomer() even says that a failed insert must not leave the customers without their default. Deleting, disabling and one case of modifying do not take the same care.

deleteCustomer() is a single delete by kh_sn. It never looks at kh_default, so when the deleted row holds the flag, the flag disappears with it. No statement there gives the flag to another row. The operator gets no sign of this, and the table has no default until somebody ticks one again.

setForbidden() has a related problem. It writes kh_forbid for one row id and nothing else, so a customer that is both default and newly disabled stays the default. An input window that starts with the default customer would probably then offer somebody the shop has just taken out of use, although how those windows treat the flag still has to be checked.

The third case is in modifyCustomer(). With in.isDefault set, it clears the flag in all rows first and relies on the later update to set it again for customerSn. The books can be shared by several PCs on a PostgreSQL server, so another operator may have deleted that customer while the edit window was open. The update then matches no row, the transaction still commits, and the old default is gone.

For deletion and disabling I need a successor, and the file already offers a suitable one. BuiltInCustomerSn is "100001", and deleteRefusal() refuses to let that customer go, so its row can be relied on in normal use. Picking the customer with the lowest id or the previous default would be a guess: the previous holder is not recorded anywhere, and an arbitrary real customer as the default could attract sales that belong to somebody else.

The alternative is to refuse the deletion or the disabling of a default customer. I decide against it, because deleteRefusal() would need a new message and setForbidden() returns void, so it has no way to tell the caller about a refusal. Handing the flag over keeps both functions callable exactly as they are, and the operator's action still succeeds.

The handover goes into a helper, passDefaultToBuiltIn(). It looks for the built-in customer's row with kh_forbid not set, clears the flag everywhere and sets it on that row. If there is no such row, it returns before changing anything. I treat a NULL in kh_forbid as not disabled by means of coalesce, so a row that never had the column filled still counts as usable.

The order of statements matters in both callers. deleteCustomer() has to ask whether the customer is the default before the delete, since afterwards there is no row to ask. setForbidden() should write kh_forbid first and hand over second. When the customer being disabled is the built-in one, the helper then already finds it disabled and leaves the flag where it is, instead of passing it from the row to itself.

Take a table where 100001 has kh_default 0 and 100002 has kh_default 1. Under the present code, deleteCustomer() with "100002" removes that row and leaves 100001 at 0, so no row has the flag. With the handover, 100001 ends at 1. If 100002 is disabled instead, today it stays at kh_default 1 with kh_forbid 1; afterwards it has kh_default 0 and kh_forbid 1, and 100001 holds the flag.

For the modification, take the same table and a save with isDefault for "100007", which has been deleted meanwhile. Today 100002 drops to 0 and nothing rises to 1. With a check that a row of that code exists before the flag is cleared, 100002 keeps its 1. I put the check only in front of the clearing and leave the reading of the old name, updateColumns() and carryName() as they are, because changing what a save of a missing customer does beyond the default is a separate question.

The save itself keeps storing what it is given. TF_Khgl_Add.cpp passes its input() to addCustomer() and modifyCustomer(), and CustomerInput carries isDefault and forbidden side by side, so an operator who ticks both has stated both. Changing one of them silently would contradict the entry. setForbidden() is different, since it receives only an id and one flag, and its caller says nothing about the default.

Re-enabling a customer does not bring the default back to it. By then the built-in customer, or one chosen later, holds the flag, and nothing records that the re-enabled customer once had it. Therefore the handover runs only when forbidden is true. If the built-in customer is itself disabled, deleting the default leaves none and disabling it leaves the flag in place, which is the result of today's code in those situations.

Both functions now run several statements, so each needs a Transaction. Otherwise a failure between the delete and the handover would produce the very state I want to prevent. A Transaction inside an open one becomes a savepoint, so a caller that has already begun its own is still served. Since clearing the flag is now needed in three places, I give it one small function, which also carries the remark that one customer at most is the default.

Tests should pin down the handover after deleting and after disabling the default customer, and check that exactly one row has kh_default 1 in each case. They should also delete and disable a customer that is not the default and find the flag unmoved. Two more cases are worth having: disabling the built-in customer while it is the default, where it keeps the flag, and modifying an unknown code with isDefault set, where the former default keeps its 1.

@@ -1,4 +1,5 @@
-// Customers and the copy between suppliers and customers.
+// Customers and the copy between suppliers and customers. The default customer is kept here too:
+// when it is deleted, or disabled by setForbidden(), the built-in customer takes its place.
 #include "masterdata/CustomerData.h"
 
 #include "common/BillNo.h"
@@ -33,6 +34,36 @@
             {QStringLiteral("z_name"), in.zone},
             {QStringLiteral("kh_uname"), staff.names},
             {QStringLiteral("kh_usn"), staff.codes}};
+}
+
+// One customer at most is to be the default, so the flag is cleared for all before one customer
+// gets it. Opens no transaction of its own; the callers set the flag again in the same one.
+void clearDefault(Database &db)
+{
+    db.exec(QStringLiteral("update jxc_khxx set kh_default = 0"));
+}
+
+// Whether the customer whose `column` equals the key carries the default flag; false when there is
+// no such customer. The column is one of our constants, kh_sn or id, never input.
+bool isDefaultCustomer(Database &db, const QString &column, const QVariant &key)
+{
+    return bool(db.one(QStringLiteral("select id from jxc_khxx where ") + column
+                           + QStringLiteral(" = ? and kh_default = 1 limit 1"),
+                       {key}));
+}
+
+// Gives the default to the built-in customer, the one that deleteRefusal() never lets go. If that
+// customer is disabled itself, it can't stand in, and every flag stays as it is.
+void passDefaultToBuiltIn(Database &db)
+{
+    const auto builtIn = db.one(QStringLiteral("select id from jxc_khxx where kh_sn = ? "
+                                               "and coalesce(kh_forbid, 0) = 0 order by id limit 1"),
+                                {BuiltInCustomerSn});
+    if (!builtIn)
+        return;
+    clearDefault(db);
+    db.exec(QStringLiteral("update jxc_khxx set kh_default = 1 where id = ?"),
+            {builtIn->integer(QStringLiteral("id"))});
 }
 
 // The copied partner's stored texts, read by the other side's column names.
@@ -105,10 +136,9 @@
     // Clearing the old default, taking the code and inserting the row form one transaction, so a
     // failed insert doesn't leave the customers without their default.
     Transaction tx(db);
-    // One customer at most is to be the default. The flag is cleared for all before the insert,
-    // because clearing afterwards would wipe the new customer's flag too.
+    // Cleared before the insert, because clearing afterwards would wipe the new customer's flag too.
     if (in.isDefault)
-        db.exec(QStringLiteral("update jxc_khxx set kh_default = 0"));
+        clearDefault(db);
     const QString sn = GetNextSn(db, QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"));
     partners::Columns columns = customerColumns(db, in);
     columns.prepend({QStringLiteral("kh_sn"), sn});
@@ -126,8 +156,11 @@
 {
     Transaction tx(db);
     // Cleared before the update below, which then sets the flag again for this customer alone.
-    if (in.isDefault)
-        db.exec(QStringLiteral("update jxc_khxx set kh_default = 0"));
+    // Another operator may have deleted the customer meanwhile. The update then finds no row to
+    // set the flag in, so the present default has to keep it.
+    if (in.isDefault
+        && db.one(QStringLiteral("select id from jxc_khxx where kh_sn = ? limit 1"), {customerSn}))
+        clearDefault(db);
     // The old name must be read before the update overwrites it, since carryName() is given both
     // names.
     const QString oldName =
@@ -152,16 +185,33 @@
     return {};
 }
 
-// Does no test of its own; the caller asks deleteRefusal() beforehand.
+// Doesn't test whether the customer may go; the caller asks deleteRefusal() beforehand. If the
+// default customer is deleted, the built-in one becomes the default.
 void deleteCustomer(Database &db, const QString &customerSn)
 {
+    // Deleting and handing the default over form one transaction, so a failure between them
+    // doesn't leave the customers without their default.
+    Transaction tx(db);
+    // Must be read before the delete, which takes the flag away with the row.
+    const bool wasDefault = isDefaultCustomer(db, QStringLiteral("kh_sn"), customerSn);
     db.exec(QStringLiteral("delete from jxc_khxx where kh_sn = ?"), {customerSn});
-}
-
-// Takes the row id, not the customer code that modifying and deleting go by.
+    if (wasDefault)
+        passDefaultToBuiltIn(db);
+    tx.commit();
+}
+
+// Takes the row id, not the customer code that modifying and deleting go by. If the default
+// customer is disabled, the built-in one becomes the default; enabling a customer again doesn't
+// give the default back to it.
 void setForbidden(Database &db, qint64 id, bool forbidden)
 {
+    Transaction tx(db);
+    // Written before the default is handed over, so that the built-in customer, when it is the one
+    // being disabled, is already seen as disabled and isn't chosen as its own successor.
     db.exec(QStringLiteral("update jxc_khxx set kh_forbid = ? where id = ?"), {forbidden ? 1 : 0, id});
+    if (forbidden && isDefaultCustomer(db, QStringLiteral("id"), id))
+        passDefaultToBuiltIn(db);
+    tx.commit();
 }
 
 // An unknown id copies nothing and returns the same empty text as a success.
